FormatRate promises the same text as C's "%.10e", but these tests never compare it with printf. A wrong digit, a lost carry or a malformed exponent could go unnoticed. Check its text against printf for chosen edge values, rounding ties and random doubles.

FormatRate is declared as C's "%.10e", and FormatRateExact is documented as keeping FormatRate's text whenever its eleven significant digits read back to the value. The comment above FormatRateExactTest repeats that promise about the "%.10e" bytes. A test that takes FormatRate's own output as the expected text cannot prove this, because a mistake shared by both functions would pass. The format needs an outside reference, and printf is the obvious one since the contract is stated in its terms.

The existing Printf helper uses "%g", so it cannot be that reference: for 9.99999999996 it gives "10", while "%.10e" gives "1.0000000000e+01". I prefer a second small helper, PrintfRate, over a format parameter on Printf, because the reward checks then keep their plain one-argument call. A separate test also makes a FormatRate failure distinct from a failure in the choice of digits by FormatRateExact. A table of literal texts would work too, but it would cover far fewer values than a comparison over generated ones.

The chosen values target places where a hand-made formatter can slip. 9.99999999994 must stay at "9.9999999999e+00", whereas 9.99999999996 must carry through all eleven digits and raise the exponent. Zero has no leading nonzero digit to scale by, and 1e-100, 5e-324 and the largest double need three exponent digits. TiesAndRandomBits with 11 digits supplies decimal ties at the twelfth significant digit, their neighbours on both sides, and random bit patterns without NaNs. A fixed seed keeps a failure reproducible.

The test should pin down the whole string, since a read-back comparison would accept a differently padded exponent. Today a FormatRate that truncated 9.99999999996 to "9.9999999999e+00" would not be compared with printf at all; with the new test it fails against "1.0000000000e+01". A buffer of 32 characters matches the room FormatRate asks for and is ample for "%.10e" of any double. The formatter itself needs no change, as its documented contract already demands these results.

@@ -19,6 +19,12 @@
 std::string Printf(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+std::string PrintfRate(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10e", value);
   return text;
 }
 
@@ -115,6 +121,20 @@
   }
 }
 
+// Rate texts must be exactly C's "%.10e": rounding at the eleventh
+// significant digit, its carry into the exponent, and long exponents.
+TEST(FormatRateTest, ElevenDigitsMatchPrintf) {
+  std::vector<double> values = {0.0,    9.99999999994, 9.99999999996, 1e-100,
+                                5e-324, std::numeric_limits<double>::max()};
+  // Ties at the twelfth significant digit and their neighbours.
+  const std::vector<double> hard = TiesAndRandomBits(11, 17, 20000, 5150);
+  values.insert(values.end(), hard.begin(), hard.end());
+  for (double value : values) {
+    char text[32];
+    ASSERT_EQ(std::string(text, FormatRate(value, text)), PrintfRate(value));
+  }
+}
+
 // Rates that eleven digits hold keep their "%.10e" bytes; every other rate
 // reads back exactly, in the fewest digits that allow it.
 TEST(FormatRateExactTest, ElevenDigitsUnchangedOthersExact) {
